The list decoding benchmarks time decoders without checking what they decode. DecodeWithIstream and WalkViews only count records, DecodeOverStream checks nothing and ends the program if a record does not decode, and TellClients would report few bytes even if no client walked the list. RefuseTwoGigabytes accepts a refused record count as a refused length.

A figure should count only when its work was done. Each of the three decoders should have to give back every field of the list's records, and each client should have to walk the whole list. Otherwise the benchmark should fail with a message, and the checks should not be part of the timed work.

The benchmarks compare three ways of reading the same list text, and a ratio between two of them means something only if both read the same records. DecodeWithIstream increments `records` and compares the total with `state.range(0)`, and WalkViews does the same. DecodeOverStream does not even count: it reads `count`, loops that many times and passes `item.itemId` to `DoNotOptimize`. None of them looks at the value of a field.

A decoder that is fast because it is wrong therefore looks like a success. Suppose the view walk gives status 0 for record 3, whose status is 3 because the list uses `i % 4`. Today WalkViews over 100,000 records still counts 100,000 and reports its time. With the check in place, the same fault stops the benchmark with the text "record 3 has another status".

To compare fields I need the expected values, and at present they exist only inside the loop of `List`, which turns each `ListRecord` into text and drops it. The smallest step is to move the making of one record into `RecordAt`, which takes the index. `List` then appends `RecordText(RecordAt(i))`, so the text stays the same byte for byte, and the check can produce record i again without keeping a million records in memory.

I considered comparing the decoders with each other instead, as the fuzzing support does for small texts. That would show disagreement, but a mistake that all of them share would pass. The records the text is written from are the independent source here, and a comparison with them also names the field that is wrong, which is more useful than knowing that two decoders differ.

The three decoders have different interfaces: one answers false, one throws, and the response hands out views through accessors. I bring them together at `SSyncApiItemStatus`. `CompareWithList` takes a callable that fills such an item and answers whether there was a record. It calls it once per expected record, compares every field with `DifferentField`, and calls it once more to make sure that nothing follows the last record. For the response, `ItemOf` copies the views into an item, which is acceptable because this pass is not measured.

The check must not distort the figures, so it runs before the `for` loop over `state`, where the timer is not running. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Decoding a million records anew each time would make the program noticeably slower. `GivesBackList` therefore keeps its answer per size in a static map, and because it is a template over the comparing function, each decoder has a map of its own.

When the answer is a difference, `GivesBackList` calls `SkipWithError` and the benchmark returns at once, which the library allows before a range-based loop. `Runs` has nothing for a failed benchmark, and `RunWithGoals` answers 1 when one has failed, so a wrong decoder can no longer meet its goal. I keep the record count inside the timed loops as well, because it covers the repeated passes over the same stream.

The stream overload of `ReadRecord` needs a correction before it can be compared. It returns early for an unlocked record and leaves `lockHolder` and `lockTime` as they were. Record 0 is locked with lock time 1474634018 and record 1 is not, so after record 1 the reused item still holds 1474634018 and the holder of record 0. With the new lines it holds 0 and an empty string, which is also what the overload for `IstreamDecoder` gives. The timed work of the two then matches more closely, at the price of a clear and an assignment per unlocked record.

DecodeOverStream also has to deal with exceptions. `CTextDecoder` throws `CTextDecodingException` on any failure, and nothing in the function catches it, so one bad record takes down the whole program and every other figure with it. I put the pass into a `try` block, count the records, and let the count decide. The handler can stay empty, because an exception inside the list leaves the count short of `state.range(0)`.

For the views, the choice of configuration matters. `Configuration` loads a full name that matches the sender of some records, and the response probably treats the signed-in user's name in its own way. The comment on the plain reader says that it corresponds to the response for a user whom no record names. The check therefore uses a `CFinderConfiguration` that was never loaded, whose full name is empty, while no sender or lock holder in the list is empty. The timed walk keeps the loaded configuration, so the name comparison it pays for remains in the figure.

TellClients has the most misleading gap. `WalkingClient` walks whatever it is given and records nothing. If the event were dropped on its way, the bytes would be few and no line would object. I let the client count the records it walks and compare the total with the number of clients times the length of the list after each event: 100,000 for one client and 900,000 for nine. Because the same object is added several times, one counter is enough, and it is set to zero before each post.

`NotificationCenter` posts synchronously, but `CSyncApi` also has a path through a worker whose result comes back on the loop. I expect that path to be unused here, since no list preparer is set. Still, I call `RunPosted` after the post, inside the allocation window, so that the bytes cover everything the event sets off, whichever way it takes. This could add a small amount from tasks that were already waiting, and only in the first iteration, whereas `taken` keeps the last one.

RefuseTwoGigabytes reads `count` and `name` in one `try` block and sets `refused` for any exception. If the stream decoder failed on the count "1:", the run would pass without ever reaching the length 2147483648. I initialise `count` to 0 and require it to be 1 afterwards. The first `Next` on the response may answer true with a half-filled record, as its contract says, so I do not test that result. I require instead that `Name()` is still empty and that a second `Next` answers false.

What has to be pinned down is mostly in the checks themselves: every field including the lock holder and lock time of unlocked records, the number of records in both directions, and the total that the clients walk. To try the checks, it is enough to alter one value in `RecordAt` for the comparison only and see that all three decoders name that field. No goal and no registered benchmark name changes, so the figures can still be read next to earlier ones, with the stream decoder's slightly larger work in mind.

@@ -32,7 +32,30 @@
 
 constexpr int kManyClients = 9;
 
-// A large folder as an Agent lists it: names of usual length, every eighth file locked.
+// The record at that place of every list: names of usual length, every eighth file locked. The
+// lists are written from these records, and what a decoder reads is compared with them.
+test::ListRecord RecordAt(int index) {
+  const std::string number = std::to_string(index);
+  test::ListRecord record;
+  record.name = "Quarterly report " + number + ".docx";
+  // Every tenth record (index 0, 10, 20, …) has type 2, which both ReadRecord overloads take as a
+  // folder.
+  record.type = index % 10 == 0 ? 2 : 1;
+  record.status = index % 4;
+  // The sender cycles through fifty users; those with index % 50 == 7 match the full name that
+  // Configuration loads.
+  record.modifiedBy = "user" + std::to_string(index % 50) + "@kelvo.example";
+  record.fileId = "F" + number;
+  record.itemId = 1'000'000'000LL + index;
+  // Only records with index % 8 == 0 carry a lock holder and a lock time in the text, so 100,000
+  // records have 12,500 locked ones.
+  record.lock = index % 8 == 0 ? 1 : 0;
+  record.lockHolder = "Alice Example";
+  record.lockTime = 1'474'634'018 + index;
+  return record;
+}
+
+// A large folder as an Agent lists it, with so many records.
 const std::shared_ptr<const std::string>& List(std::int64_t records) {
   // The map is created with new and never freed, so the texts it holds outlive every benchmark;
   // each size is built once and then shared by every benchmark that asks for it.
@@ -43,26 +66,7 @@
   if (list != nullptr) return list;
   // The text starts with the record count and then has the records one after another.
   std::string text = test::NumberText(records);
-  for (int i = 0; i < records; ++i) {
-    const std::string number = std::to_string(i);
-    test::ListRecord record;
-    record.name = "Quarterly report " + number + ".docx";
-    // Every tenth record (i = 0, 10, 20, …) has type 2, which both ReadRecord overloads take as a
-    // folder.
-    record.type = i % 10 == 0 ? 2 : 1;
-    record.status = i % 4;
-    // The sender cycles through fifty users; those with i % 50 == 7 match the full name that
-    // Configuration loads.
-    record.modifiedBy = "user" + std::to_string(i % 50) + "@kelvo.example";
-    record.fileId = "F" + number;
-    record.itemId = 1'000'000'000LL + i;
-    // Only records with i % 8 == 0 carry a lock holder and a lock time, so 100,000 records have
-    // 12,500 locked ones.
-    record.lock = i % 8 == 0 ? 1 : 0;
-    record.lockHolder = "Alice Example";
-    record.lockTime = 1'474'634'018 + i;
-    text += test::RecordText(record);
-  }
+  for (int i = 0; i < records; ++i) text += test::RecordText(RecordAt(i));
   list = std::make_shared<const std::string>(std::move(text));
   return list;
 }
@@ -86,6 +90,58 @@
                           static_cast<std::int64_t>(List(state.range(0))->size()));
 }
 
+// The first field in which a decoded item is not the record that was written, or null. An unlocked
+// record must come without lock holder and lock time.
+const char* DifferentField(const SSyncApiItemStatus& item, const test::ListRecord& record) {
+  const bool isLocked = record.lock != 0;
+  if (item.path != record.name) return "name";
+  if (item.folder != (record.type == 2)) return "type";
+  if (static_cast<int>(item.status) != record.status) return "status";
+  if (static_cast<int>(item.permissions) != record.permissions) return "permissions";
+  if (static_cast<int>(item.denied) != record.denied) return "denied";
+  if (item.modifiedBy != record.modifiedBy) return "modifiedBy";
+  if (item.fileId != record.fileId) return "fileId";
+  if (item.itemId != record.itemId) return "itemId";
+  if (static_cast<int>(item.lock) != record.lock) return "lock";
+  if (item.lockHolder != (isLocked ? record.lockHolder : std::string())) return "lockHolder";
+  if (item.lockTime != (isLocked ? record.lockTime : 0)) return "lockTime";
+  return nullptr;
+}
+
+// What differs between a list and the items that `read` gives one after another, or empty. `read`
+// fills the item and answers false when there is no further record. The item is reused, as the
+// benchmarks do, so that a field left over from an earlier record shows.
+template <typename Read>
+std::string CompareWithList(std::int64_t records, Read read) {
+  SSyncApiItemStatus item;
+  for (int i = 0; i < records; ++i) {
+    const std::string place = "record " + std::to_string(i);
+    if (!read(item)) return place + " did not decode";
+    const char* const field = DifferentField(item, RecordAt(i));
+    if (field != nullptr) return place + " has another " + field;
+  }
+  return read(item) ? "there are more records than were written" : "";
+}
+
+// Whether a decoder gives back the list that its benchmark is about to time; if not, the benchmark
+// fails with the difference. Called before the timed loop, and decoded only once for each decoder
+// and size, since a benchmark is entered many times.
+template <std::string (*kCompare)(std::int64_t)>
+bool GivesBackList(benchmark::State& state) {
+  static auto& differences = *new std::map<std::int64_t, std::string>;
+  const auto [entry, isNew] = differences.try_emplace(state.range(0));
+  if (isNew) {
+    try {
+      entry->second = kCompare(state.range(0));
+    } catch (const CTextDecodingException&) {
+      entry->second = "the count of records did not decode";
+    }
+  }
+  if (entry->second.empty()) return true;
+  state.SkipWithError(entry->second.c_str());
+  return false;
+}
+
 // This is the floor for the views: one memcpy of the whole text per iteration, and ClobberMemory
 // keeps the copy from being optimised away.
 void CopyText(benchmark::State& state) {
@@ -98,7 +154,19 @@
   SetCounters(state);
 }
 
+std::string CompareIstream(std::int64_t records) {
+  std::istringstream stream(*List(records));
+  IstreamDecoder decoder(&stream);
+  unsigned long count = 0;
+  if (!decoder.Read(count) || count != static_cast<unsigned long>(records)) {
+    return "another count of records";
+  }
+  return CompareWithList(
+      records, [&](SSyncApiItemStatus& item) { return ReadRecord(decoder, item); });
+}
+
 void DecodeWithIstream(benchmark::State& state) {
+  if (!GivesBackList<CompareIstream>(state)) return;
   std::istringstream stream(*List(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
     // Clearing the flags from the previous pass lets the seek back to the start take effect before
@@ -121,7 +189,7 @@
 }
 
 // This overload reads the same fields through CTextDecoder, which throws where IstreamDecoder
-// answers false. It clears nothing, so an unlocked record keeps the lock fields of an earlier one.
+// answers false. It, too, clears the lock fields for an unlocked record.
 void ReadRecord(CTextDecoder& decoder, SSyncApiItemStatus& item) {
   int type;
   long long itemId;
@@ -129,13 +197,34 @@
       item.modifiedBy >> item.fileId >> itemId >> item.lock;
   item.itemId = itemId;
   item.folder = type == 2;
-  if (item.lock == sync::ESyncItemLock::NO_SYNC_LOCK) return;
+  if (item.lock == sync::ESyncItemLock::NO_SYNC_LOCK) {
+    item.lockHolder.clear();
+    item.lockTime = 0;
+    return;
+  }
   long lockTime;
   decoder >> item.lockHolder >> lockTime;
   item.lockTime = lockTime;
 }
 
+std::string CompareStreamDecoder(std::int64_t records) {
+  std::istringstream stream(*List(records));
+  CTextDecoder decoder(&stream);
+  unsigned long count = 0;
+  decoder >> count;
+  if (count != static_cast<unsigned long>(records)) return "another count of records";
+  return CompareWithList(records, [&](SSyncApiItemStatus& item) {
+    try {
+      ReadRecord(decoder, item);
+      return true;
+    } catch (const CTextDecodingException&) {
+      return false;
+    }
+  });
+}
+
 void DecodeOverStream(benchmark::State& state) {
+  if (!GivesBackList<CompareStreamDecoder>(state)) return;
   std::istringstream stream(*List(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
     stream.clear();
@@ -143,16 +232,54 @@
     CTextDecoder decoder(&stream);
     unsigned long count = 0;
     SSyncApiItemStatus item;
-    decoder >> count;
-    while (count-- > 0) ReadRecord(decoder, item);
+    int records = 0;
+    try {
+      decoder >> count;
+      while (count-- > 0) {
+        ReadRecord(decoder, item);
+        ++records;
+      }
+    } catch (const CTextDecodingException&) {
+      // The records counted so far tell it.
+    }
+    if (records != state.range(0)) state.SkipWithError("the list did not decode");
     benchmark::DoNotOptimize(item.itemId);
   }
   SetCounters(state);
+}
+
+// The current record of a response, with strings of its own.
+SSyncApiItemStatus ItemOf(const CSyncStatusListResponse& response) {
+  SSyncApiItemStatus item;
+  item.path = response.Name();
+  item.fileId = response.FileId();
+  item.itemId = response.ItemId();
+  item.status = response.Status();
+  item.lock = response.Lock();
+  item.lockHolder = response.LockHolder();
+  item.lockTime = response.LockTime();
+  item.modifiedBy = response.ModifiedBy();
+  item.permissions = response.Permissions();
+  item.denied = response.Denied();
+  item.folder = response.Folder();
+  return item;
+}
+
+std::string CompareViews(std::int64_t records) {
+  // Never loaded, so that no record names the signed-in user and each must come as it was written.
+  const CFinderConfiguration nobody{};
+  CSyncStatusListResponse response(&nobody, "/folder", List(records));
+  return CompareWithList(records, [&](SSyncApiItemStatus& item) {
+    if (!response.Next()) return false;
+    item = ItemOf(response);
+    return true;
+  });
 }
 
 // Each iteration builds a response over the shared text and walks it through Name views; the
 // allocations counted are those of the walk alone.
 void WalkViews(benchmark::State& state) {
+  if (!GivesBackList<CompareViews>(state)) return;
   const auto& list = List(state.range(0));
   Allocations taken;
   for ([[maybe_unused]] auto _ : state) {
@@ -191,7 +318,7 @@
     std::istream stream(&trickle);
     CTextDecoder decoder(&stream);
     std::string name;
-    unsigned long count;
+    unsigned long count = 0;
     bool refused = false;
     try {
       decoder >> count >> name;
@@ -200,8 +327,12 @@
     }
     taken = AllocationsSoFar() - before;
     // The run fails if either path accepts the length: the stream decoder by not throwing, or the
-    // response by yielding a record.
-    if (!refused || response.Next()) state.SkipWithError("it was taken");
+    // response by yielding a name or a further record.
+    if (!refused || !response.Name().empty() || response.Next()) {
+      state.SkipWithError("it was taken");
+    }
+    // A decoder that refuses the count has never come to the length.
+    if (count != 1) state.SkipWithError("the count was refused");
   }
   state.counters["bytes"] = static_cast<double>(taken.bytes);
 }
@@ -211,13 +342,19 @@
 class WalkingClient : public CSyncApiClient {
  public:
   void OnSyncStatusListResponse(CSyncStatusListResponse& response) override {
-    while (response.Next()) benchmark::DoNotOptimize(response.Name().data());
-  }
+    while (response.Next()) {
+      benchmark::DoNotOptimize(response.Name().data());
+      ++records;
+    }
+  }
+
+  std::int64_t records = 0;  // walked since somebody set it to 0
 };
 
 // The event as it comes out of the channel, to so many clients.
 void TellClients(benchmark::State& state) {
-  const auto& list = List(100'000);
+  constexpr std::int64_t kToldRecords = 100'000;
+  const auto& list = List(kToldRecords);
   test::FakeClock clock;
   test::FakeRunLoop runLoop(clock);
   test::FakeBackgroundQueue queue;
@@ -231,11 +368,17 @@
                                           {"list", PropertyList(list)}};
   Allocations taken;
   for ([[maybe_unused]] auto _ : state) {
-    // Only the allocations during Post are counted; building the API, the clients and the event
-    // happens before the window opens.
+    client.records = 0;
+    // Only the allocations during Post and the tasks it leaves to the loop are counted; building
+    // the API, the clients and the event happens before the window opens.
     const Allocations before = AllocationsSoFar();
     NotificationCenter::LocalCenter().Post(kAgentEventName, kNotificationObject, event);
+    runLoop.RunPosted();
     taken = AllocationsSoFar() - before;
+    // An event that does not reach every client would take few bytes, too.
+    if (client.records != state.range(0) * kToldRecords) {
+      state.SkipWithError("not every client has walked the whole list");
+    }
   }
   state.counters["bytes"] = static_cast<double>(taken.bytes);
 }
